The tile cover tests look at each shape at a single zoom, so no test notices when the covers of one area disagree between zooms. Deep zooms, where a small area still spans several columns, are not tried at all. The multipolygon case is also meant to have a column split by the hole, but it never states that such a column exists. Please check that the covers of an area agree from a deep zoom down to zoom 0, including a small area around a corner shared by four tiles, and state the split column outright. The existing checks must stay.

The opening comment describes the scope of these tests: the cover of an area shape at one zoom, mostly compared with BruteForceTiles, which runs one GEOS test for each tile of the bounding rectangle. That comparison is sound, but it judges one zoom at a time. Nothing says how the cover at one zoom relates to the cover of the same area at another, although the two are tied together by the tile grid itself.

The relation is exact. A tile at zoom z is made of four tiles at zoom z + 1, and TileCover counts a tile when the area overlaps part of its square, not when it only shares an edge or a corner. If the area overlaps a tile, it therefore overlaps at least one of the four children, and the reverse holds too. Halving both coordinates of every tile in a fine cover and removing duplicates must then give exactly the cover one zoom coarser.

I use this relation instead of calling the brute-force comparison at more zooms. The brute force costs one GEOS test per tile of the bounding rectangle, and that number roughly quadruples with each zoom. The halving check needs only the covers themselves and follows their own tile count. It is also an independent argument, because it relies on the grid and not on GEOS predicates. It cannot replace the brute force, since covers that are all wrong in a consistent way would pass, so the existing comparisons stay.

A helper called ExpectZoomsAgree takes a shape and the finest zoom. It walks down to zoom 0, halves the tiles at each step, sorts them and drops duplicates, and compares the result with a freshly built cover. Sorting pairs gives columns first and rows second, which is the order in which ForEachTile visits tiles, so the vectors can be compared directly and the order is checked along the way. The list always descends from the finest cover, so every coarser cover is measured against the same source. The helper must first assert that the finest cover is not empty, because otherwise a run of empty covers would agree with each other and pass.

The multipolygon case gets this check from zoom 11. Its assertions use zoom 9, and the brute-force comparison anchors the cover there, so agreement through zoom 9 ties zooms 10 and 11 to a cover that is already verified. The shape has a hole and a thin sliver, which are the parts where a fine and a coarse cover are most likely to differ.

The same case should also say what the hole does. Today it asserts that a column past the cover has no spans and that the tile at longitude 1.5 between the parts is uncovered, but no direct assertion shows that the hole splits a column. If somebody changed the coordinates, the brute force would still match and the split could vanish unnoticed. The tile at longitude 5.2 and latitude 40.2 is column 263, row 193 at zoom 9. It spans longitudes 4.921875 to 5.625 and latitudes of about 39.91 to 40.45, which fits inside the hole. Rows 192 and 194 of that column reach the ring, so they are covered while row 193 is not. I ask for at least two spans and not exactly two, because the header promises sorted, disjoint spans but does not say that adjacent ones are merged.

For deep zooms I want a small area around longitude 0 and latitude 0, where four tiles meet at every zoom from 1 up. A quadrilateral reaching at most 0.0023 degrees from that point is small enough to be cheap. At zoom 20 a tile is about 0.00034 degrees wide, so the area spans over a dozen columns. Its corners lie off the tile edges, so rounding in the edge positions should not decide any tile.

At zoom 17 a tile is about 0.0027 degrees wide, which is more than the area's reach, so the cover is exactly columns 65535 and 65536 by rows 65535 and 65536. Halving these gives 32767 and 32768 in both directions at zoom 16, again four tiles, and this continues to zoom 1, where the coordinates are 0 and 1. Zoom 0 leaves the single tile 0, 0. If the cover lost one of the four tiles at zoom 17, no present assertion would fail, whereas the halved tiles and the pinned list both would.

The opening comment has to change as well, because "at one zoom" stops being true. The helper uses std::sort and std::unique with pairs and vectors, so I include the matching standard headers directly and do not lean on shape_checks.h for them.

@@ -1,15 +1,20 @@
 /*
- * Tests the tile cover of an area shape at one zoom with a tiny triangle, an L of tiles whose
- * corners lie exactly on tile edges, a multipolygon with a holed part and a thin sliver, and a
- * visit that stops early. Most cases compare the cover with BruteForceTiles, which tests each tile
- * of the bounding rectangle with GEOS. The L case also pins the expected tiles in column-major
- * order.
+ * Tests the tile cover of an area shape with a tiny triangle, an L of tiles whose corners lie
+ * exactly on tile edges, a multipolygon with a holed part and a thin sliver, a small area around a
+ * corner of four tiles, and a visit that stops early. The L and the multipolygon are compared with
+ * BruteForceTiles, which tests each tile of the bounding rectangle with GEOS. The multipolygon and
+ * the small area are also compared with themselves across zooms. The L case also pins the expected
+ * tiles in column-major order.
  */
 #include "geo/tile_cover.h"
 #include "shape_checks.h"
 
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Parses WKT with OGR and hands ownership of the resulting geometry to the AreaShape.
@@ -18,6 +23,25 @@
     OGRGeometry* geometry = nullptr;
     OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
     return AreaShape(std::unique_ptr<OGRGeometry>(geometry));
+}
+
+// Compares the covers at all zooms below `finest`, down to 0, with the cover at `finest`. The area
+// covers a tile exactly when it covers one of the tile's four children, so halving the tiles of one
+// zoom must give the tiles of the next coarser one.
+void ExpectZoomsAgree(const AreaShape& shape, int finest)
+{
+    std::vector<std::pair<int, int>> tiles = CoverTiles(TileCover(shape, finest));
+    // Empty covers would agree with each other at every zoom.
+    ASSERT_FALSE(tiles.empty());
+    for (int zoom = finest - 1; zoom >= 0; --zoom) {
+        for (auto& [x, y] : tiles) {
+            x /= 2;
+            y /= 2;
+        }
+        std::sort(tiles.begin(), tiles.end());
+        tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+        EXPECT_EQ(CoverTiles(TileCover(shape, zoom)), tiles) << "zoom " << zoom;
+    }
 }
 }  // namespace
 
@@ -70,6 +94,27 @@
     // Longitude 1.5 lies between the first diamond's east tip at -0.47 and the second's west tip
     // at 3.13, so no part covers that tile.
     EXPECT_FALSE(cover.Contains(LongitudeToTileX(1.5, 9), LatitudeToTileY(40.1, 9)));  // between the parts
+    // The tile at longitude 5.2, latitude 40.2 lies wholly inside the hole, while the tiles right
+    // above and below it reach the ring, so the hole splits this column.
+    const int holeX = LongitudeToTileX(5.2, 9);
+    const int holeY = LatitudeToTileY(40.2, 9);
+    EXPECT_FALSE(cover.Contains(holeX, holeY));
+    EXPECT_TRUE(cover.Contains(holeX, holeY - 1));
+    EXPECT_TRUE(cover.Contains(holeX, holeY + 1));
+    EXPECT_GE(cover.Column(holeX).size(), 2u);
+    ExpectZoomsAgree(shape, 11);
+}
+
+TEST(TileCover, SmallAreaAroundATileCornerAgreesAcrossZooms)
+{
+    // Longitude 0, latitude 0 is a corner of four tiles at every zoom from 1 up, and it lies inside
+    // this quadrilateral. At zoom 20 a tile is about 0.00034 degrees wide.
+    const AreaShape shape = FromWkt(
+        "POLYGON ((-0.0021 0.0003, 0.0004 0.0019, 0.0023 -0.0002, -0.0003 -0.0017, -0.0021 0.0003))");
+    ExpectZoomsAgree(shape, 20);
+    // A zoom-17 tile is about 0.0027 degrees wide, more than the area reaches from the corner.
+    EXPECT_EQ(CoverTiles(TileCover(shape, 17)), (std::vector<std::pair<int, int>> {
+                                                    {65535, 65535}, {65535, 65536}, {65536, 65535}, {65536, 65536}}));
 }
 
 TEST(TileCover, StopsWhenTheVisitSaysSo)
